When a screenshot does not match the window drawn here, the comparison reports how many pixels and text zones deviate, but names only the first ten pixels by coordinate. Someone judging a failed check has to search both pictures by eye to learn what went wrong.

Let the screenshot comparison take `--differenz DIFF.png` and save a picture that shows where a screenshot of the right size differs: deviating pixels outside the text, and, in text that does not match, what is missing and what is too much. If that picture cannot be saved, say so and exit with 2. Comparisons without the option must behave as before.

`abweichungen` walks over all pixels, skips those in the text mask and those that are equal, and counts the rest. It prints coordinates and colours only while `++anzahl <= 10` holds. From the eleventh deviating pixel on, only the total grows. Since the loop runs row by row, the ten named pixels are the topmost ones and often lie side by side along one edge, so they say little about the shape of the deviation.

The summary in `vergleiche` has the same limit for text. It gives the number of zones without matching text out of all zones, which is enough for a verdict but not for a diagnosis. Whether a label is cut off on the right, shifted, or absent is a question about places, and places are best shown as a picture.

The program already holds everything such a picture needs at the end of `vergleiche`: the window drawn here, the window without text, the screenshot, the mask and the zones. The need is therefore to keep that knowledge instead of reducing it to two counts. Printing more coordinates would be the smaller step, but a few hundred lines of coordinates are no easier to read than ten.

I make it an option with a value, `--differenz DIFF.png`, and not a third positional picture. Today three positional pictures fail the test `dateien.size() <= 2` and count as a wrong call, and that should stay so. A third position would also force the user to name HIER in order to get DIFF, although the two are independent of each other.

The picture must agree with the count, otherwise it misleads. So the test for a deviating pixel, outside the mask and unequal, moves into one helper, `weichtAb`, which both `abweichungen` and the drawing ask. The helper is the exact negation of the condition that now leads to `continue`, so the count stays the same. For the text zones I rely on `passt` in the same way, because it is what decides which zones are reported.

As the background I take the screenshot in pale grey, since it is the picture being judged. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 for black to 255 for white. The window stays recognisable, and the strong colours stand out against it. A pixel that deviates outside the text becomes pure red.

In a zone that does not match, red would be the wrong message, because anti-aliasing makes pixels there differ even when the text is fine. The useful question is which pixels are text in which picture. A pixel counts as text when it differs from the window drawn without text. Text only in the window drawn here becomes blue, text only in the screenshot orange, text in both black, and the ground between them light yellow. A cut-off label then shows black letters that turn blue where they end.

The coloured area of such a zone is the union of `rahmenHier` and `rahmenBild`, restricted to masked pixels. The restriction matters because the rectangle around a text can reach pixels outside the mask, and those must keep their red or grey. If the screenshot shows no text at all in the zone, `rahmenBild` is an empty rectangle and the union is simply `rahmenHier`. Both rectangles are built from pixels of the pictures, so I need no clipping at the border.

Two pixels show the effect. Suppose the eleventh deviating pixel is #f0f0f0 here and #efefef in the screenshot. Today it raises the total to 11 and its place is lost; with the option it is also a red pixel in DIFF. A pixel that is #f0f0f0 in both pictures has the grey value 240, a third of which is 80, so it becomes grey 250.

Now take a failing zone in which a pixel is text here, while the screenshot has the bare background at that point. Today it contributes to the pixel numbers and the text rectangle of its zone and nothing more. With the option it is blue, and the neighbouring pixel that is text in both is black. If the same zone passes, both pixels stay pale grey, since a difference of glyph rendering is accepted there.

I save the picture whenever the option is given and the sizes agree, even when nothing deviates. Otherwise a DIFF from an earlier failed check would stay in the folder and be taken for the current state. A screenshot of another size is reported with both sizes before any pixel is compared. Pixels at equal coordinates mean nothing in that case, so I draw nothing for it.

Saving can fail, for example because of a missing folder or an unknown file extension. For HIER the present code ignores the result of `save`. For DIFF I report the failure on stderr and return 2, the code the program also uses for a wrong call, so that a script can tell it from a mere deviation with 1. The counts are printed before that, so they are not lost. An option given with an empty value names no file, and I treat it as a wrong call, because otherwise an unset variable in a script would silently switch the picture off.

The rest is passing the file name through: a field in `Aufruf`, the entry in `beschreibeOptionen`, the permitted names in `liesAufruf`, and one parameter each for `vergleicheMitBild` and `vergleiche`. The new field stands last in `Aufruf` and has a default, so the other designated initialisers remain valid. The usage text and the comment at the head of the file have to name the option, and the comment also explains the colours. After saving, one extra line of output repeats the colours, and it appears only with the option.

A test should compare the window with its own HIER picture and expect exit code 0 and a DIFF without any red. It should then change one pixel outside the text and expect 1 and exactly one red pixel at that place. Painting over the text of one label with its background should give blue pixels there and no orange ones. A DIFF path in a missing folder should give 2, and so should an empty value for `--differenz`.

@@ -6,7 +6,10 @@
 // other system's glyph widths. Also draws the window in its states under a desktop's palette or
 // theme, and compares two pictures pixel for pixel.
 //
-// Usage: quentor_bildvergleich [--skala F] BILD.png [HIER.png]   (HIER.png: the window drawn here)
+// Usage: quentor_bildvergleich [--skala F] [--differenz DIFF.png] BILD.png [HIER.png]
+//        (HIER.png: the window drawn here; DIFF.png: the screenshot in pale grey, with the pixels
+//        that differ outside the text in red and, in each text that does not match, what is
+//        missing in blue, what is too much in orange and what both show in black)
 //        quentor_bildvergleich --zeichne ORDNER [--palette NAME] [--dunkles-thema]
 //        quentor_bildvergleich --gleich A.png B.png
 //        quentor_bildvergleich --fenster   (the window's title; its width and height in pixels)
@@ -65,12 +68,17 @@
     return qGray(maske.pixel(x, y)) != 0;
 }
 
+// Whether a pixel counts as a deviation: outside the text, and not the same in both pictures.
+bool weichtAb(const QImage& hier, const QImage& bild, const QImage& maske, int x, int y) {
+    return !istSchrift(maske, x, y) && hier.pixel(x, y) != bild.pixel(x, y);
+}
+
 // Pixels outside the text that differ, with the first few named.
 int abweichungen(const QImage& hier, const QImage& bild, const QImage& maske) {
     int anzahl = 0;
     for (int y = 0; y < hier.height(); ++y) {
         for (int x = 0; x < hier.width(); ++x) {
-            if (istSchrift(maske, x, y) || hier.pixel(x, y) == bild.pixel(x, y)) {
+            if (!weichtAb(hier, bild, maske, x, y)) {
                 continue;
             }
             if (++anzahl <= 10) {
@@ -155,7 +163,70 @@
     return anzahl;
 }
 
-int vergleiche(const QImage& hier, const QImage& ohne, const QImage& bild) {
+// The colours of the picture of the differences; everything else in it is pale grey.
+constexpr QRgb farbeAbweichung = qRgb(255, 0, 0); // differs outside the text
+constexpr QRgb farbeFehlt = qRgb(0, 0, 255);      // text here, none in the picture
+constexpr QRgb farbeZuviel = qRgb(255, 128, 0);   // text in the picture, none here
+constexpr QRgb farbeBeide = qRgb(0, 0, 0);        // text in both
+constexpr QRgb farbeGrund = qRgb(255, 255, 160);  // between them: text in neither
+
+// The colour of a pixel in a zone without matching text, by where it is a text pixel.
+QRgb zonenfarbe(bool hier, bool bild) {
+    if (hier) {
+        return bild ? farbeBeide : farbeFehlt;
+    }
+    return bild ? farbeZuviel : farbeGrund;
+}
+
+// The picture `bild` in pale grey, with all that counts against it in colour: the pixels that
+// abweichungen() counts, and the text of the zones that fehlendeSchrift() counts.
+QImage differenzbild(const QImage& hier, const QImage& bild, const QImage& ohne,
+                     const QImage& maske, const std::vector<Schriftzone>& zonen) {
+    QImage ergebnis(bild.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const int grau = 170 + qGray(bild.pixel(x, y)) / 3; // 170 (black) to 255 (white)
+            ergebnis.setPixel(x, y,
+                              weichtAb(hier, bild, maske, x, y) ? farbeAbweichung
+                                                                : qRgb(grau, grau, grau));
+        }
+    }
+    for (const Schriftzone& zone : zonen) {
+        if (passt(zone)) {
+            continue;
+        }
+        const QRect rahmen = zone.rahmenHier | zone.rahmenBild;
+        for (int y = rahmen.top(); y <= rahmen.bottom(); ++y) {
+            for (int x = rahmen.left(); x <= rahmen.right(); ++x) {
+                // The rectangle may reach beyond the mask, where the colours above stay.
+                if (istSchrift(maske, x, y)) {
+                    const QRgb leer = ohne.pixel(x, y);
+                    ergebnis.setPixel(
+                        x, y, zonenfarbe(hier.pixel(x, y) != leer, bild.pixel(x, y) != leer));
+                }
+            }
+        }
+    }
+    return ergebnis;
+}
+
+// Saves the picture of the differences and says how to read it; false with a message when it
+// cannot be saved.
+bool speichereDifferenz(const QImage& bild, const QString& datei) {
+    if (!bild.save(datei)) {
+        std::fprintf(stderr, "quentor_bildvergleich: %s lässt sich nicht speichern\n",
+                     qPrintable(datei));
+        return false;
+    }
+    std::printf("  markiert in %s: rot abweichende Pixel, blau fehlende Schrift, orange "
+                "überzählige Schrift\n",
+                qPrintable(datei));
+    return true;
+}
+
+// `differenz` names the file for the picture of the differences; empty: none is wanted.
+int vergleiche(const QImage& hier, const QImage& ohne, const QImage& bild,
+               const QString& differenz) {
     if (bild.size() != hier.size()) {
         std::printf("Fensterbild: %d x %d statt %d x %d\n", bild.width(), bild.height(),
                     hier.width(), hier.height());
@@ -170,6 +241,11 @@
     std::printf("Fensterbild %d x %d: %d Pixel außerhalb der Schrift weichen ab, %d von %zu "
                 "Schriftzonen ohne passende Schrift\n",
                 hier.width(), hier.height(), falsch, ungleich, zonen.size());
+    // Saved without any deviation too, so that no older picture is taken for this one.
+    if (!differenz.isEmpty() &&
+        !speichereDifferenz(differenzbild(hier, bild, ohne, maske, zonen), differenz)) {
+        return 2;
+    }
     return falsch == 0 && ungleich == 0 ? 0 : 1;
 }
 
@@ -177,8 +253,9 @@
     return QImage(datei).convertToFormat(QImage::Format_RGB32);
 }
 
-// The screenshot BILD against the window drawn here; HIER, when given, keeps the latter.
-int vergleicheMitBild(const QStringList& dateien) {
+// The screenshot BILD against the window drawn here; HIER, when given, keeps the latter, and
+// `differenz`, when not empty, shows where the two differ.
+int vergleicheMitBild(const QStringList& dateien, const QString& differenz) {
     const QImage bild = lade(dateien.front());
     if (bild.isNull()) {
         std::fprintf(stderr, "quentor_bildvergleich: %s ist kein lesbares Bild\n",
@@ -194,7 +271,7 @@
     if (dateien.size() == 2) {
         hier.save(dateien.back());
     }
-    return vergleiche(hier, ohneSchrift(form), bild);
+    return vergleiche(hier, ohneSchrift(form), bild, differenz);
 }
 
 // Two pictures of the same size, pixel for pixel.
@@ -222,10 +299,11 @@
     QString ordner{};
     QString palette{};
     bool dunkel = false;
+    QString differenz{}; // DIFF; empty: not wanted
 };
 
 constexpr const char* aufrufText =
-    "Aufruf: quentor_bildvergleich [--skala F] BILD.png [HIER.png]\n"
+    "Aufruf: quentor_bildvergleich [--skala F] [--differenz DIFF.png] BILD.png [HIER.png]\n"
     "        quentor_bildvergleich --zeichne ORDNER [--palette NAME] [--dunkles-thema]\n"
     "        quentor_bildvergleich --gleich A.png B.png\n"
     "        quentor_bildvergleich --fenster\n";
@@ -236,6 +314,7 @@
                          {QStringLiteral("zeichne"), QString(), QStringLiteral("ORDNER")},
                          {QStringLiteral("palette"), QString(), QStringLiteral("NAME")},
                          {QStringLiteral("dunkles-thema"), QString()},
+                         {QStringLiteral("differenz"), QString(), QStringLiteral("DIFF")},
                          {QStringLiteral("gleich"), QString()},
                          {QStringLiteral("fenster"), QString()}});
 }
@@ -270,9 +349,12 @@
                      .palette = optionen.value(QStringLiteral("palette")),
                      .dunkel = optionen.isSet(QStringLiteral("dunkles-thema"))});
     }
-    return wenn(!dateien.isEmpty() && dateien.size() <= 2 &&
-                    nurAus(optionen, {QStringLiteral("skala")}),
-                {.dateien = dateien});
+    // --differenz with an empty name is a wrong call, not a comparison without the picture.
+    const QString differenz = optionen.value(QStringLiteral("differenz"));
+    const bool benannt = !optionen.isSet(QStringLiteral("differenz")) || !differenz.isEmpty();
+    return wenn(!dateien.isEmpty() && dateien.size() <= 2 && benannt &&
+                    nurAus(optionen, {QStringLiteral("skala"), QStringLiteral("differenz")}),
+                {.dateien = dateien, .differenz = differenz});
 }
 
 // The scale must be known before the application starts: the words are read once before it, as
@@ -321,7 +403,7 @@
         break;
     }
     quentor::anwendungEinrichten(app);
-    return vergleicheMitBild(aufruf.dateien);
+    return vergleicheMitBild(aufruf.dateien, aufruf.differenz);
 }
 
 } // namespace
